When a shape deforms a normal-mapped mesh, the vertices rebuilt for the model's own vertex buffer get the shape's position and normal, but their tangent and binormal stay those of the base. Once a shape tilts the normal, the three vectors no longer form a proper frame, and the normal map is lit from the wrong directions on exactly the parts that move. The tangent and binormal in these rebuilt vertices should follow the shape's normal. Vertices whose normal the shape leaves unchanged must keep the tangent and binormal they get today.

RefreshShapeMesh rebuilds a list's vertices in the common buffer. For each copy it calls ZM1_D3D11_WriteListVertices to write the complete base vertex, then overwrites the first 24 bytes with six floats from own.ShapeVertices, which are position and normal. The comment there says plainly that tangents stay those of the base. For a list with a normal map this leaves a vertex whose normal belongs to the deformed surface while its tangent and binormal belong to the undeformed one.

A concrete vertex shows the effect. Suppose the base has normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), and the shape turns the normal to (0.6, 0, 0.8). Today the uploaded tangent is still (1, 0, 0), and its dot product with the new normal is 0.6 instead of 0. If the shape turns the normal all the way to (1, 0, 0), the tangent equals the normal, and the frame collapses to two directions.

I want to apply the rotation that takes the base normal to the shape normal, and apply it to both vectors. For unit vectors a and b, this shortest rotation maps v to v + 2(a·v)b − ((a+b)·v)/(1+a·b)(a+b), which needs only dot products. In the first example, 1+a·b is 1.8 and a+b is (0.6, 0, 1.8), so the tangent becomes (0.8, 0, −0.6), which is perpendicular to the new normal up to rounding. The binormal (0, 1, 0) does not change, because it lies along the rotation axis. In the second example the tangent becomes (0, 0, −1).

The obvious alternative is to project the new normal out of the tangent and take a cross product for the binormal. That would discard any skew or length the base vectors have, it would need separate handling for mirrored texture coordinates, and it could change vertices whose normal has not moved. A rotation keeps lengths, angles and handedness. Recomputing tangents from triangles and texture coordinates would be closer to the true deformed surface, but it is far more work per update and could disagree with the base even at rest.

The base normal is already at hand: after ZM1_D3D11_WriteListVertices, it sits at byte 12 of each written vertex. The rotation therefore has to run before the 24-byte memcpy replaces it, and that order deserves a comment. It runs inside the copy loop, so every instance copy of a list gets the same treatment. Whether a list has tangents at all comes from ZM1_D3D11_TangentKind, so a list without a normal map keeps its present path and its present bytes.

A few inputs need care. If the two normals are bytewise equal, I return at once, so an unmoved vertex keeps its tangent and binormal bit for bit instead of picking up rounding. Math_VectorLength gives 0 for a near-zero vector, and no rotation is defined then, so the base vectors stay. When the normals are almost opposite, 1+a·b approaches 0 and the division would blow up. Below 0.0001 I also leave the base vectors, which for an orthogonal base frame are still within about a degree of perpendicular to the new normal. Both normals are normalised for the calculation only; the shape's normal is still stored as it comes.

The tangent begins after the 64 bytes that every vertex has, and ZM1_D3D11_WriteVertex currently expresses that as a bare 64 when it advances its pointer. Now that a second place depends on the same offset, I give it a name in this file and use it in both, so the reader and the writer of the tangent cannot drift apart. The vertex layout itself does not change, so the stride and the input layouts should need nothing.

A test should pin down the (0.6, 0, 0.8) vertex with a small tolerance, exact equality for an unmoved normal, finite unchanged vectors for zero and opposite normals, and the same result in a second instance copy. It would probably have to go through ZM1_D3D11_UpdateModelVertices and inspect the uploaded data; how the existing tests can capture that upload still has to be checked.

@@ -25,6 +25,10 @@
 };
 
 CommonBufferState CommonBuffer;
+
+// The part every vertex has: position, normal, two colours and two coordinate sets. The tangent
+// and binormal of a tangent layout follow it.
+const int VERTEX_COMMON_BYTES = 64;
 
 // The list number of a skinning class and tangent kind (sub-list 0).
 int ListNumber(int skinningClass, int tangent)
@@ -277,6 +281,39 @@
 	}
 }
 
+// Turns the tangent and binormal of a written vertex by the shortest rotation that takes the
+// base's normal to the shape's. The vertex must still hold the base's normal.
+void TurnVertexTangents(uint8_t *vertex, const float *shapeNormal)
+{
+	FloatVector from;
+	FloatVector to;
+	memcpy(&from, vertex + 12, 12);
+	memcpy(&to, shapeNormal, 12);
+	// A normal the shape does not move keeps the base's vectors bit for bit.
+	if (memcmp(&from, &to, 12) == 0)
+		return;
+	if (Math_VectorLength(from) == 0.0f || Math_VectorLength(to) == 0.0f)
+		return;
+	from = Math_NormalizeVector(from);
+	to = Math_NormalizeVector(to);
+	// Opposite normals have no single shortest rotation; the base's vectors still fit them.
+	const float scale = 1.0f + Math_DotProduct(&from, &to);
+	if (scale < 0.0001f)
+		return;
+	const FloatVector sum = {from.x + to.x, from.y + to.y, from.z + to.z};
+	FloatVector axes[2];
+	memcpy(axes, vertex + VERTEX_COMMON_BYTES, 24);
+	for (int a = 0; a < 2; a++)
+	{
+		const float along = 2.0f * Math_DotProduct(&from, &axes[a]);
+		const float shift = Math_DotProduct(&sum, &axes[a]) / scale;
+		axes[a].x += along * to.x - shift * sum.x;
+		axes[a].y += along * to.y - shift * sum.y;
+		axes[a].z += along * to.z - shift * sum.z;
+	}
+	memcpy(vertex + VERTEX_COMMON_BYTES, axes, 24);
+}
+
 // Writes a shape mesh's new positions into the model's own arrays and
 // buffers: a free-weight list keeps positions, the others get their
 // vertices rebuilt in the common buffer and uploaded.
@@ -302,6 +339,7 @@
 			continue;
 		const int stride = list.Buffer->Stride;
 		const int copies = ListCopies(model->Base, &list);
+		const int tangent = ZM1_D3D11_TangentKind(&list);
 		const int bytes = copies * list.VertexCount * stride;
 		if (ZM1_D3D11_SetupCommonBuffer(bytes) < 0)
 			continue;
@@ -311,12 +349,19 @@
 		{
 			uint8_t *write = vertices + (size_t)copy * list.VertexCount * stride;
 			// The full vertex is written from the base first, then its first 24 bytes are replaced
-			// with the shape's position and normal. Colours, texture coordinates, tangents and
-			// bones stay those of the base.
+			// with the shape's position and normal. Tangents and binormals turn with the normal;
+			// colours, texture coordinates and bones stay those of the base.
 			ZM1_D3D11_WriteListVertices(write, model->Base, &list, copy);
-			// Position and normal lie together at the start of each vertex.
 			for (int32_t v = 0; v < list.VertexCount; v++)
-				memcpy(write + (size_t)v * stride, own.ShapeVertices + (size_t)list.VertexIndices[v] * 6, 24);
+			{
+				uint8_t *vertex = write + (size_t)v * stride;
+				const float *shape = own.ShapeVertices + (size_t)list.VertexIndices[v] * 6;
+				// Before the copy, which replaces the base's normal.
+				if (tangent)
+					TurnVertexTangents(vertex, shape + 3);
+				// Position and normal lie together at the start of each vertex.
+				memcpy(vertex, shape, 24);
+			}
 		}
 		D3D11_BOX box = {0, 0, 0, (UINT)bytes, 1, 1};
 		D3D11_Ctx_UpdateSubresource_Async((ID3D11Resource *)state.DynamicBuffer, 0, &box, vertices, 0, 0, 0);
@@ -385,7 +430,7 @@
 		const float coords[4] = {sets[s][0], sets[s][1], 1.0f, 1.0f};
 		memcpy(p + 32 + 16 * s, coords, 16);
 	}
-	p += 64;
+	p += VERTEX_COMMON_BYTES;
 	if (tangent != NULL)
 	{
 		memcpy(p, tangent, 12);
